The arc of the capture ring moves in jumps. It always ends on one of 48 fixed steps, so it stands still, then leaps 7.5 degrees, and in between it shows more progress than the capture has made. On a slow capture this looks like a stalled ring.

The end of the arc should follow the progress continuously. It should still be visible from the first frame, at least one step long, and close the circle when the capture completes. A barely noticeable lead just past a step is acceptable. The track behind it should look as it does today.

The jump comes from how `DrawArc` turns its fraction into geometry. It multiplies the fraction by `SEGMENTS`, rounds up with `std::ceil`, clamps the result to between 1 and `SEGMENTS`, and from then on works only with that whole number. `Arc` takes an `int` and places every point at a multiple of 1/48 of the circle, so whatever lay between two multiples is lost before a point is computed.

Two visible effects follow. The arc stays the same for 1/48 of the capture and then grows by 7.5 degrees at once. Because the count is rounded up, the arc is also ahead of the real progress nearly all the time, by up to almost a whole segment. The longer the capture, the longer each pause, since the fraction comes from elapsed time.

Take a capture time of 8 with 2.1 elapsed. The fraction is 0.2625, which is about 12.6 segments. At present `std::ceil` gives 13, so the arc ends 97.5 degrees from the top, and it keeps ending there until the fraction passes 13/48. With the new code the arc still has 13 segments and 14 points, but its last point sits at 12.6 segments, which is 94.5 degrees. At exactly 2 elapsed the fraction is 0.25 and both versions end at segment 12, on the right-hand side.

The obvious cheap remedy is to raise `SEGMENTS`. That makes the jumps smaller without removing them, puts more points into the track as well, and rebuilds the arc more often. The circle itself is round enough with 48 segments; what is wrong is only where the arc stops. So I keep the 48 fixed positions for the inner points and let the last point, the tip, lie anywhere between two of them.

For that I need a point at a position that is not a whole number. `RingPoint` takes a float position counted in segments and uses the same sine and cosine formula as the present loop, clockwise from the top. For whole positions the expression is the same as today, so the inner points land where they land now, and the track keeps its shape too.

The end of the arc needs two values that belong together: how many segments it has and where its tip is. `EndOfArc` computes both from the fraction and returns them as a small struct, `ArcEnd`. The count uses the same ceiling and clamp as before, so the strip has as many points for a given fraction as it has now. Anything that looks at the number of points therefore gets the same answer, and only the position of the last one differs.

The start needs its own rule. Today an arc at fraction 0 has one whole segment, so that it shows from the first frame, and I want to keep that. While the count is 1, the tip is therefore held at position 1 instead of following the fraction. The arc waits there until the progress really passes 1/48, and moves on smoothly from that point.

Just past a whole position there is a subtler case. With 2.001 elapsed out of 8 the exact position is about 12.006, so the tip would lie almost on top of point 12. A strip takes the direction of its end from its last two points, and with the two nearly coincident that direction is probably unreliable in the line drawing. I hold the last segment to at least `MIN_TIP`, which is 0.05 of a segment, so the tip goes to 12.05 in this example. The lead is at most about 0.001 of the circle, and the tip never moves backwards while the fraction grows, because it is the larger of a fixed floor and the exact position.

The upper end works out without a special branch. At fraction 1 the exact position is 48, the count is 48 and the tip is 48, which lies on the starting point up to rounding, so the arc closes as it does now. The upper limit in the second `std::clamp` keeps the tip within the last segment.

A moving tip means the strip changes on most frames, while the present code rebuilds the points only when the count changes. I keep that saving. As long as the count stays the same, the inner points are already right, and `DrawArc` only moves the last one through `SetPosition`, without building a new vector. When the count changes, the whole arc is rebuilt, which also puts the former tip back on its exact fixed position.

`SetPosition` fails for an index past the last point, whereas skipping `SetPoints` as today can never fail. `fill` is a public pointer, so it could be given a different line after the count was remembered, and that line would not have the expected points. For this reason the short path also requires `PositionCount` to match, and otherwise the arc is built afresh. A change of `radii` in mid-capture reaches the inner points at the next rebuild, as it does at present, though the tip follows at once. Since the radii are authoring data, I accept that.

In `Awake` the track currently asks `Arc` for a full circle and then drops the duplicate closing point. Once `Arc` takes an end with a tip, that detour makes even less sense, so a small `Circle` function produces exactly the 48 points that the loop needs. The result is the same list of points as before. The comments that say the arc grows by one segment at a time become false and have to change with the code, and `DrawArc` now uses `std::size_t` itself, so I include `<cstddef>` for it.

A test should pin down the tip between two steps: for a fraction of 0.2625, 14 points with the last one at 94.5 degrees from the top, within a tolerance. Next to that it should check that two fractions inside the same segment give different last points and equal inner ones, that fraction 0 still gives one whole segment, and that fraction 1 ends on the first point. The existing check that `FillColor` matches the attacker's race colour should not be affected, because `DrawArc` sets only points.

@@ -3,6 +3,8 @@
  * frame and whenever a town is set: it reads the town's state, notes the game time when a capture
  * is first seen, turns the elapsed time into a fraction and hands that to DrawArc and Show.
  * Leaving the captured state clears the progress, so the next capture starts from zero.
+ * The arc is made of fixed segments of the circle, except that its last point follows the
+ * fraction between them, so that it grows smoothly.
  */
 #include "presentation/town/CaptureRing.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace pres {
@@ -23,20 +26,63 @@
 namespace {
 
 constexpr float TWO_PI = 6.28318530718f;
-// Segments of the whole circle; the arc grows by one at a time.
+// Segments of the whole circle. The arc's points lie on their ends, except for its last point, the
+// tip, which may lie between two of them.
 constexpr int SEGMENTS = 48;
+// The shortest last segment of an arc, as a part of a whole one. A tip on top of the point before
+// it would leave the end of the strip without a clear direction.
+constexpr float MIN_TIP = 0.05f;
 
-// Returns one point more than the segments asked for. The step is a fixed 1/48 of the circle, so
-// 12 segments run from the top (0, radii.y) to the right-hand side (radii.x, 0).
-std::vector<engine::Vector3> Arc(engine::Vector2 radii, int segments)
+// The point `position` segments from the top, clockwise as a clock hand turns. The position need
+// not be whole: 0 is the top (0, radii.y), 12 the right-hand side (radii.x, 0) and 12.5 half a
+// segment past it.
+engine::Vector3 RingPoint(engine::Vector2 radii, float position)
+{
+    const float a = TWO_PI * position / static_cast<float>(SEGMENTS);
+    return {radii.x * std::sin(a), radii.y * std::cos(a), 0.0f};
+}
+
+// The whole circle for a looped strip: one point per segment, since the loop joins the last point
+// to the first.
+std::vector<engine::Vector3> Circle(engine::Vector2 radii)
 {
     std::vector<engine::Vector3> points;
-    points.reserve(static_cast<std::size_t>(segments) + 1);
-    for (int i = 0; i <= segments; ++i) {
-        // Clockwise from the top, as a clock hand turns.
-        const float a = TWO_PI * static_cast<float>(i) / static_cast<float>(SEGMENTS);
-        points.push_back({radii.x * std::sin(a), radii.y * std::cos(a), 0.0f});
+    points.reserve(static_cast<std::size_t>(SEGMENTS));
+    for (int i = 0; i < SEGMENTS; ++i) {
+        points.push_back(RingPoint(radii, static_cast<float>(i)));
     }
+    return points;
+}
+
+// Where an arc from the top ends: its number of segments, the last one possibly shortened, and the
+// position of its tip, counted in segments.
+struct ArcEnd {
+    int segments;
+    float tip;
+};
+
+// A fraction of 0.2625 is 12.6 segments: 13 of them, with the tip at 12.6.
+ArcEnd EndOfArc(float fraction)
+{
+    const float exact = fraction * static_cast<float>(SEGMENTS);
+    const int segments = std::clamp(static_cast<int>(std::ceil(exact)), 1, SEGMENTS);
+    if (segments == 1) {
+        // At least one whole segment, so the arc shows from the first frame.
+        return {1, 1.0f};
+    }
+    const float lastStart = static_cast<float>(segments - 1);
+    return {segments, std::clamp(exact, lastStart + MIN_TIP, lastStart + 1.0f)};
+}
+
+// Returns one point more than the arc has segments; the last one is the tip.
+std::vector<engine::Vector3> Arc(engine::Vector2 radii, const ArcEnd& end)
+{
+    std::vector<engine::Vector3> points;
+    points.reserve(static_cast<std::size_t>(end.segments) + 1);
+    for (int i = 0; i < end.segments; ++i) {
+        points.push_back(RingPoint(radii, static_cast<float>(i)));
+    }
+    points.push_back(RingPoint(radii, end.tip));
     return points;
 }
 
@@ -63,11 +109,7 @@
 void CaptureRing::Awake()
 {
     if (track != nullptr) {
-        std::vector<engine::Vector3> circle = Arc(radii, SEGMENTS);
-        // The last point of a full circle lies on the first, and the loop set below already joins
-        // the ends.
-        circle.pop_back();
-        track->SetPoints(std::move(circle));
+        track->SetPoints(Circle(radii));
         track->SetLoop(true);
     }
     Show(false);
@@ -117,13 +159,17 @@
     if (fill == nullptr) {
         return;
     }
-    // At least one segment, so the arc shows from the first frame.
-    const int segments = std::clamp(static_cast<int>(std::ceil(fraction * SEGMENTS)), 1, SEGMENTS);
-    // The points are rebuilt only when the segment count changes, not on each frame.
-    if (segments != drawnSegments) {
-        drawnSegments = segments;
-        fill->SetPoints(Arc(radii, segments));
+    const ArcEnd end = EndOfArc(fraction);
+    const std::size_t tipIndex = static_cast<std::size_t>(end.segments);
+    // While the segment count stays the same only the tip moves, so the points are not rebuilt on
+    // each frame. The strip's own count is checked too, as `fill` may have been given another line.
+    if (end.segments == drawnSegments && fill->PositionCount() == tipIndex + 1) {
+        fill->SetPosition(tipIndex, RingPoint(radii, end.tip));
+        return;
     }
+    // A new segment also needs the former tip back on the end of its own segment.
+    drawnSegments = end.segments;
+    fill->SetPoints(Arc(radii, end));
 }
 
 void CaptureRing::Show(bool show)
